The print interruption tests do not check that printing can go on properly after a run stops early. After SIGTERM, or after standard output closes or fills up, the next ordinary run should add exactly one label per pallet, with an SSCC that no earlier label bears. A repeated SSCC would put two pallets under one number, so this needs pinning down.

The closed and full stream cases also share one long test, where later label counts depend on earlier runs. Each case should stand alone in a fresh folder, with its present expectations kept, so that a failure names its cause.

The SIGTERM test already looks closely at the run that was stopped. It compares the printed SSCCs with the reported ones, reads the summary on standard error, and checks that the stored serial is 41 plus the number of reported pallets. It ends there, so nothing prints another label afterwards. The serial tells me what the next run ought to issue, but no check looks at what it really issues.

The test for closed and full streams comes nearer by accident. It runs a 50-pallet print into a closed pipe, expects one label, then runs a 3-pallet print with standard output on /dev/full and expects two labels in total. That second number shows that another run can print after a failed one. It says nothing about which SSCC the second label bears.

A concrete case shows the gap. The first run starts from serial 41, so its one label should carry serial 42. If a failed standard output kept that serial from being stored, the second run would start from 41 again and print 42 a second time. The printer file would then hold two labels, and the present check on a size of 2 would pass. For a program whose job is to number pallets uniquely, that is the fault I most want a test to catch.

So I want one check that performs an ordinary one-pallet run after a stopped one, and I put it in the fixture as ExpectNextRunGoesOnAfter. It takes the SSCCs already printed, runs the print command through Expect, which also requires exit status 0, and reads the single SSCC on standard output. That SSCC must not occur among the earlier ones, and the printer file must hold the earlier list followed by exactly that one.

Comparing the whole list is stronger than comparing sizes. It catches a label that is printed but not reported, a reported SSCC that differs from the printed one, and a next run that replaces the earlier labels instead of following them. The separate check with Not and Contains is still needed, because a repeated SSCC would appear both on standard output and in the file, and the list comparison alone would accept it.

For SIGTERM I can also pin the serial on both sides of the next run. With 10 reported pallets, company show reads 000000051 after the stop, as it must today, and 000000052 after one more pallet. The padding code would otherwise be written twice, so it moves into ExpectSerialAfter, which takes the number of pallets issued since the set-up. The text it looks for and its failure message stay the same.

The SIGTERM test has a weak spot that matters more once further checks build on its list. It calls reported.back() without first checking that anything was reported. The test asks StartRunAndWaitFor for 10 lines, so I assert at least 10 reported SSCCs directly after reading them. By then WaitForExit has collected the child, so leaving the test early at that point strands no process.

Next comes the structure of the stream test. It holds six situations: standard output closed, standard output full, bad input with standard error closed, an unreachable printer with standard error full, company show with both streams full, and help with standard output closed. If one of them fails, the test name does not say which, and the count of 2 labels only makes sense because of the run before it. Adding a next run in the middle would shift that count again.

I could keep the single test and adjust its totals, or add SCOPED_TRACE to each part. That would leave the cases dependent on each other, and every added print would mean recounting labels. One TEST_F per situation is clearer, since each gets a working folder of its own from the fixture. The cost is a few more set-up commands per test, which I accept.

The two standard output cases expect the same outcome, so they share ExpectStoppedAfterFirstPallet. It requires status 5, the message about a failure after 1 of the requested pallets, one printed label, and then a next run that goes on properly. The count of 2 for the full device becomes 1, because no earlier run has printed into that folder. This is the same expectation as before, namely that the run adds one label, stated without the history.

The full device case gains a check on the message, which today is made only for the closed pipe. The wording names "standard output or error" in general and not a pipe, and the run ends with the same status after one label, so the program probably reports both failures in the same way. For the 3-pallet run the text should therefore say 1 of 3 pallets, just as the closed pipe run says 1 of 50.

The other four cases keep their commands and statuses: 2 for the bad input, and 5 for the unreachable printer, company show and help. The unreachable printer must still leave standard output empty. With its own folder the bad input case can say a little more: a rejected serial of x must leave the stored one as it was set up, so ExpectSerialAfter(0) looks for 000000041. Without that, a command that returned 2 but had already damaged the record would go unnoticed.

I limit the next-run check to SIGTERM and a failed standard output. After SIGKILL the run can stop at any instruction, and whether the next run is then sure to work depends on the order in which the program stores the serial and writes the label, which still has to be checked. For the failed stream cases I check that the SSCC is new, but not the exact stored serial, because the present checks establish the exact serial only after SIGTERM.

The opening comment of the tests should mention the new promise and keep to those two kinds of stop. The comment about exit statuses now introduces a group of tests, so it says that each of them covers one way for a stream to fail. What should be pinned in the end is simple: a stopped run leaves the labels it reported, and the next run adds one label under a number that has not been used.

@@ -1,6 +1,7 @@
 // A label run that is killed, signalled, or whose standard output or error
 // goes away: standard output names exactly the SSCCs that reached the
-// printer, and the exit status never says all went well.
+// printer, and the exit status never says all went well. After SIGTERM or a
+// failed standard output, the next run goes on with an SSCC no label bears yet.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -24,7 +25,9 @@
 namespace paltrix::cli::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Fixture for print runs whose standard output and error go to files under the test folder, so a
 // test can read what was reported while the child is still running or after it has ended.
@@ -59,6 +62,39 @@
     return child;
   }
 
+  // Checks the serial stored for the company: the 41 of the set-up plus the pallets issued since,
+  // zero-padded to nine digits. After 10 pallets it reads 000000051.
+  void ExpectSerialAfter(std::size_t issued) {
+    std::string serial = std::to_string(41 + issued);
+    serial.insert(0, 9 - serial.size(), '0');
+    EXPECT_THAT(Expect({"company", "show"}), HasSubstr("Serial:      " + serial + "\n"))
+        << "no SSCC was spent on a pallet that was not begun";
+  }
+
+  // Prints one more pallet in an ordinary run and checks that its label follows the `printed` ones
+  // of the stopped run, with an SSCC that none of them bears.
+  void ExpectNextRunGoesOnAfter(const std::vector<std::string>& printed) {
+    const std::vector<std::string> next =
+        Lines(Expect({"print", "--product", "100", "--pallets", "1", "--labels", "1"}));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_THAT(printed, Not(Contains(next.front()))) << "an SSCC is issued only once";
+    std::vector<std::string> all = printed;
+    all.push_back(next.front());
+    EXPECT_EQ(PrintedSsccs(PrintedFile()), all) << "the next run adds just its own label";
+  }
+
+  // Checks what a run of `pallets` pallets leaves when its standard output, closed or full, fails
+  // at the first SSCC. The run's standard error must have gone to output_.err.
+  void ExpectStoppedAfterFirstPallet(int status, int pallets) {
+    EXPECT_EQ(status, 5);
+    EXPECT_THAT(paltrix::testing::ReadFileText(output_.err),
+                HasSubstr("standard output or error failed after 1 of " + std::to_string(pallets) +
+                          " pallets"));
+    const std::vector<std::string> printed = PrintedSsccs(PrintedFile());
+    EXPECT_EQ(printed.size(), 1u);
+    ExpectNextRunGoesOnAfter(printed);
+  }
+
   // The member initializer runs after CliTest is constructed, so folder_ is already usable here.
   paltrix::testing::ChildOutput output_{folder_ / "print.out", folder_ / "print.err"};
 };
@@ -91,18 +127,17 @@
   EXPECT_EQ(paltrix::testing::WaitForExit(child), 128 + SIGTERM);
 
   const std::vector<std::string> reported = Lines(paltrix::testing::ReadFileText(output_.out));
+  ASSERT_GE(reported.size(), 10u);
   EXPECT_EQ(PrintedSsccs(PrintedFile()), reported);
   EXPECT_LT(reported.size(), 2000u);
   const std::string err = paltrix::testing::ReadFileText(output_.err);
   EXPECT_THAT(err, HasSubstr("stopped on SIGTERM after " + std::to_string(reported.size()) +
                              " of 2000 pallets"));
   EXPECT_THAT(err, HasSubstr("the last SSCC printed is " + reported.back()));
-  // The stored serial is 41 plus the pallets printed, zero-padded to nine digits: after 10
-  // reported pallets it reads 000000051.
-  std::string serial = std::to_string(41 + reported.size());
-  serial.insert(0, 9 - serial.size(), '0');
-  EXPECT_THAT(Expect({"company", "show"}), HasSubstr("Serial:      " + serial + "\n"))
-      << "no SSCC was spent on a pallet that was not begun";
+  ExpectSerialAfter(reported.size());
+  // The next run takes the serial right after the last one printed.
+  ExpectNextRunGoesOnAfter(reported);
+  ExpectSerialAfter(reported.size() + 1);
 }
 
 // Runs paltrix-cli with standard output (or error) on a pipe whose reading
@@ -137,38 +172,49 @@
   return error == 0 ? paltrix::testing::WaitForExit(child) : -1;
 }
 
-// The run must end with an exit status (5 for a failed stream, 2 for bad input) rather than die on
-// a signal.
-TEST_F(PrintInterruptionTest, StandardOutputOrErrorClosedOrFullEndsWithAFailureNeverAnAbort) {
-  // Standard output closed: the run ends after the first pallet.
-  int status = RunIntoClosedPipe(PrintCommand(50), 1, folder_ / "err.txt");
-  EXPECT_EQ(status, 5);
-  EXPECT_THAT(paltrix::testing::ReadFileText(folder_ / "err.txt"),
-              HasSubstr("standard output or error failed after 1 of 50 pallets"));
-  EXPECT_EQ(PrintedSsccs(PrintedFile()).size(), 1u);
-
-  // Standard output full.
-  pid_t child = paltrix::testing::SpawnProgram(PrintCommand(3), {"/dev/full", folder_ / "err.txt"});
-  EXPECT_EQ(paltrix::testing::WaitForExit(child), 5);
-  EXPECT_EQ(PrintedSsccs(PrintedFile()).size(), 2u);
-
-  // Standard error closed or full while a message is due: bad input, a label
-  // that did not print, the company list.
+// In the tests from here on, a stream is closed or full. The program must end with an exit status
+// (5 for a failed stream, 2 for bad input) rather than die on a signal; each test covers one way
+// for the streams to fail.
+TEST_F(PrintInterruptionTest, StandardOutputClosedEndsTheRunAfterTheFirstPallet) {
+  const int status = RunIntoClosedPipe(PrintCommand(50), 1, output_.err);
+  ExpectStoppedAfterFirstPallet(status, 50);
+}
+
+TEST_F(PrintInterruptionTest, StandardOutputFullEndsTheRunAfterTheFirstPallet) {
+  const pid_t child =
+      paltrix::testing::SpawnProgram(PrintCommand(3), {"/dev/full", output_.err});
+  ExpectStoppedAfterFirstPallet(paltrix::testing::WaitForExit(child), 3);
+}
+
+// The message about the bad input is due on a standard error that nobody reads.
+TEST_F(PrintInterruptionTest, BadInputWithStandardErrorClosedKeepsItsExitStatus) {
   const std::vector<std::string> badInput = {
       PALTRIX_CLI_PATH, "--workdir", folder_.path().string(), "company", "set", "--serial", "x"};
   EXPECT_EQ(RunIntoClosedPipe(badInput, 2, folder_ / "out.txt"), 2);
+  // The rejected serial leaves the stored one as the set-up made it.
+  ExpectSerialAfter(0);
+}
+
+TEST_F(PrintInterruptionTest, AnUnprintedLabelWithStandardErrorFullEndsWithAFailure) {
   std::vector<std::string> unreachable = PrintCommand(2);
   // Nothing is expected to listen on port 1 of the loopback, so the label fails while stderr,
   // being /dev/full, cannot take the message.
   unreachable.insert(unreachable.end(), {"--printer", "socket://127.0.0.1:1"});
-  child = paltrix::testing::SpawnProgram(unreachable, {folder_ / "out.txt", "/dev/full"});
+  const pid_t child =
+      paltrix::testing::SpawnProgram(unreachable, {folder_ / "out.txt", "/dev/full"});
   EXPECT_EQ(paltrix::testing::WaitForExit(child), 5);
   EXPECT_EQ(paltrix::testing::ReadFileText(folder_ / "out.txt"), "");
+}
+
+TEST_F(PrintInterruptionTest, CompanyShowWithBothStreamsFullEndsWithAFailure) {
   const std::vector<std::string> show = {PALTRIX_CLI_PATH, "--workdir", folder_.path().string(),
                                          "company", "show"};
-  child = paltrix::testing::SpawnProgram(show, {"/dev/full", "/dev/full"});
+  const pid_t child = paltrix::testing::SpawnProgram(show, {"/dev/full", "/dev/full"});
   EXPECT_EQ(paltrix::testing::WaitForExit(child), 5);
-  // Even --help must report a failed standard output with status 5.
+}
+
+// Even --help must report a failed standard output with status 5.
+TEST_F(PrintInterruptionTest, HelpWithStandardOutputClosedEndsWithAFailure) {
   EXPECT_EQ(RunIntoClosedPipe({PALTRIX_CLI_PATH, "--help"}, 1, folder_ / "err.txt"), 5);
 }
 
